The user controls tests should prove that a refused command or a malformed command file leaves existing bindings exactly as they were. Today the refusals run against an empty table and the file test only counts bindings, so a lost or replaced binding could pass.

Two checks are weaker than what they claim to guard. In the refusal test, three calls to SetMidiCommand for command 1 must throw MidiError, and afterwards the table must be empty. This proves that a refused call stores nothing, but there is no earlier binding that it could damage. In the malformed file test, command 2 is bound before the load, and the comment says that exactly this binding must remain, yet the assertion looks only at size().

The count is the more misleading of the two. Suppose LoadLearnedCommands cleared the table, stored command 1 from a valid first line and then threw on a later line. The table would hold {1: 0x90, 0, 60} instead of {2: 0x80, 0, 1}, its size would still be 1, and the present check would pass. Comparing the whole map with the one expected entry fails in that case. It also implies the old count, so the check loses nothing.

For the refusals I keep the empty-table check and follow it with a second round in which command 1 is already bound to note 60 on channel 0. If SetMidiCommand erased the old entry before validating 0xE0, today's test would still see an empty table and pass, whereas the new comparison would report the missing binding. I also add a call for command 2 with channel 16 and note 60. Reduced to four bits, channel 16 becomes 0, so a careless implementation could treat the message as command 1's trigger and unbind it before refusing.

The class documents that a refused SetMidiCommand changes nothing and that a malformed file leaves the table unchanged, so these expectations follow its contract and need no change to the program. I compare against literal maps instead of a snapshot taken before the calls, because a literal also pins what the first SetMidiCommand stored. The file check keeps text as its failure message, so a failure still shows which input caused it.

@@ -92,6 +92,17 @@
     EXPECT_THROW(controls.SetMidiCommand(1, 0x90, 16, 0), MidiError);
     EXPECT_THROW(controls.SetMidiCommand(1, 0x90, 0, 128), MidiError);
     EXPECT_TRUE(controls.GetLearnedCommands().empty());
+
+    // The same faults with command 1 already bound: a refused call must leave the old binding alone.
+    const std::map<uint8_t, LearnedCommand> bound{{1, {0x90, 0, 60}}};
+    controls.SetMidiCommand(1, 0x90, 0, 60);
+    EXPECT_THROW(controls.SetMidiCommand(1, 0xE0, 0, 0), MidiError);
+    EXPECT_THROW(controls.SetMidiCommand(1, 0x90, 16, 0), MidiError);
+    EXPECT_THROW(controls.SetMidiCommand(1, 0x90, 0, 128), MidiError);
+    // Channel 16 cut to four bits would be channel 0, and so the trigger of command 1.
+    EXPECT_THROW(controls.SetMidiCommand(2, 0x90, 16, 60), MidiError);
+    EXPECT_EQ(controls.GetLearnedCommands(), bound);
+
     EXPECT_EQ(UserControls::GetAllowedCommandStatuses(), (std::vector<int>{0x80, 0x90, 0xB0, 0xC0}));
 }
 
@@ -142,7 +153,10 @@
         // binding must remain, even when the file's first line was valid.
         controls.SetMidiCommand(2, 0x80, 0, 1);
         EXPECT_THROW(controls.LoadLearnedCommands(dir_ / "commands"), MidiError) << text;
-        EXPECT_EQ(controls.GetLearnedCommands().size(), 1u) << text;
+        // Compared by content, because a load that dropped command 2 and kept command 1 from a
+        // valid first line would also leave one binding.
+        const std::map<uint8_t, LearnedCommand> bound{{2, {0x80, 0, 1}}};
+        EXPECT_EQ(controls.GetLearnedCommands(), bound) << text;
     }
     UserControls controls;
     EXPECT_THROW(controls.SaveLearnedCommands(dir_ / "no" / "dir" / "commands"), utilo::IoError);
